The JSON form of a search hit spells the key of every text and date field twice, once for writing and once for reading, and nothing ties the two together. If a date key is changed on one side, no error appears: the reader treats the date as absent and the hit silently loses it. Each text and date field of the hit itself should have its key stated in a single place that governs both directions. The documents must stay exactly as they are, with the same keys in the same order, the same omission of absent dates and the same errors when reading.

Today `toJson` and `decode` are two parallel lists of assignments. `toJson` writes `json["id"] = id` and its neighbours, and `decode` repeats the same string literals in calls to `Platform::require<std::string>` and `optionalDate`. The comment at the top of the file admits the consequence: a key changed in one direction has to change in the other. That rule exists only as prose, and the compiler has no way to enforce it, because a misspelled key is still a valid string literal.

The two groups of fields fail differently when the lists drift apart. A required text key that no longer matches makes `Platform::require` throw a `JsonError` of kind `missing`, which is at least loud. A date key is worse, because a missing optional is legitimately absent. Suppose the writer said `"dueDate"` while the reader still asked for `"deadline"`: a hit with a deadline at 100.0 seconds would be read back with `deadline` empty and no error at all. `shownDate()` falls back from the start to the deadline and then to the reminder, so such a hit could be ranked and shown by the wrong date.

I therefore want one statement of each key next to the member it belongs to, with both directions driven by it. A small `Field` template holding a key and a pointer to member is enough. With `taskTextFields`, `dateFields` and `projectTextFields`, the twelve text and date fields become rows, and `toJson` and `decode` loop over them. A key renamed in a row then changes for writing and reading together.

The simpler alternative is a set of named string constants used by both functions. It would remove the double spelling, but there would still be two lists of assignments, and a field could still be handled in one function and forgotten in the other. It would also touch every assignment without making either function shorter. A table row carries the member as well as the key, so adding another text or date field to a run means adding one row.

The opposite extreme is a single generic visitor over all the fields, with overloads for strings, flags, numbers, lists and dates. I do not think this file earns that. `done` and `priority` are single fields with types of their own, and the attachments need a list built explicitly when writing. Templates for those cases would be harder to read than the lines they replace. I keep them as direct assignments, and the comment at the top has to say that the old rule still applies to the keys outside the tables.

Order is the main thing to preserve. `Platform::Json` is `nlohmann::ordered_json`, so keys appear in the order in which they are inserted, and the contract of `toJson` promises field order. That is why there are two text tables instead of one: `id`, `title` and `notes` come before `done` and `priority`, while `sectionID` to `projectColor` follow the dates. Merging them would move keys in the output. The order also matters when reading, since a document with several faults reports the first one that `decode` reaches.

Take a hit with `id` "t1", `title` "Buy milk", empty `notes`, `done` false, no `priority`, and only `deadline` set, to 100.0. With the default writer, the present lines produce `id`, `title`, `notes` as an empty string, `done`, and `deadline` as 100.0, followed by `sectionID`. The new loops give the same sequence: the first table writes three strings, `done` is assigned as before, and the date loop skips the three empty optionals and writes one number. Reading it back sets `deadline` to the same date and leaves the other dates empty.

For a failing input, take the same document without `projectIcon`. At present `decode` reads `sectionID`, `projectID` and `projectTitle`, and then `Platform::require` throws with kind `missing` and key `projectIcon`. The loop over `projectTextFields` visits those rows in the same order and passes the same key, so the error is identical. The caller's `writeDate` and `readDate` are also called for the same fields in the same order, and `writeDate` is still called only when the date is present.

The tables bring one risk of their own: a row can pair a key with the wrong member, for example `"endDate"` with `&TaskSearchHit::startDate`. A round trip might not expose two swapped rows, because both directions would make the same mistake. Tests should therefore compare the written document with literal keys and distinct values for all twelve fields, and not rely on a round trip alone. They should also check the key order, a null date read as absent, and the key named when a required text is missing.

As for the language, `Field` stores the key as `const char*`, which the JSON subscript accepts much as it does the literals used now, and which converts to the `std::string_view` that the readers take. The members are public, so the pointers can be formed in `constexpr` tables in the anonymous namespace, and nothing in the header has to change. In `toJson` the expression `this->*field.member` is const, and in `decode` the expression `hit.*field.member` is assignable, so the same rows serve both functions.

@@ -2,8 +2,9 @@
  * Turns a search hit into a JSON object and reads it back. Dates go through a writer or reader
  * function the caller may choose, and a hit survives the round trip only when the two agree on the
  * form. Optional fields are left out when absent and may be missing or null when read; the other
- * keys are written even when their value is empty, because reading requires them. A key changed in
- * one direction has to change in the other.
+ * keys are written even when their value is empty, because reading requires them. The text and date
+ * fields are listed once, in tables that both directions walk; any other key changed in one
+ * direction has to change in the other.
  */
 #include "app/Sources/Data/TaskUtils/TaskSearchHit.hpp"
 
@@ -12,6 +13,36 @@
 namespace Vorna::TaskUtils {
 
 namespace {
+
+// A member and the key it is stored under. Each table below is a run of neighbouring fields that are
+// written and read alike; toJson and decode both walk it, so a key is spelled once. The order of the
+// rows is the order of the keys in the document.
+template <class T>
+struct Field {
+  const char* key;
+  T TaskSearchHit::*member;
+};
+
+constexpr Field<std::string> taskTextFields[] = {
+    {"id", &TaskSearchHit::id},
+    {"title", &TaskSearchHit::title},
+    {"notes", &TaskSearchHit::notes},
+};
+
+constexpr Field<std::optional<Platform::Date>> dateFields[] = {
+    {"startDate", &TaskSearchHit::startDate},
+    {"endDate", &TaskSearchHit::endDate},
+    {"deadline", &TaskSearchHit::deadline},
+    {"reminder", &TaskSearchHit::reminder},
+};
+
+constexpr Field<std::string> projectTextFields[] = {
+    {"sectionID", &TaskSearchHit::sectionID},
+    {"projectID", &TaskSearchHit::projectID},
+    {"projectTitle", &TaskSearchHit::projectTitle},
+    {"projectIcon", &TaskSearchHit::projectIcon},
+    {"projectColor", &TaskSearchHit::projectColor},
+};
 
 // Absence is settled before the reader is called, so a DateReader never sees null and need not
 // handle it. The key is passed along for its error messages.
@@ -34,20 +65,13 @@
 
 Platform::Json TaskSearchHit::toJson(DateWriter writeDate) const {
   Platform::Json json = Platform::Json::object();
-  json["id"] = id;
-  json["title"] = title;
-  json["notes"] = notes;
+  for (const auto& field : taskTextFields) json[field.key] = this->*field.member;
   json["done"] = done;
   if (priority) json["priority"] = *priority;
-  if (startDate) json["startDate"] = writeDate(*startDate);
-  if (endDate) json["endDate"] = writeDate(*endDate);
-  if (deadline) json["deadline"] = writeDate(*deadline);
-  if (reminder) json["reminder"] = writeDate(*reminder);
-  json["sectionID"] = sectionID;
-  json["projectID"] = projectID;
-  json["projectTitle"] = projectTitle;
-  json["projectIcon"] = projectIcon;
-  json["projectColor"] = projectColor;
+  for (const auto& field : dateFields) {
+    if (const auto& date = this->*field.member) json[field.key] = writeDate(*date);
+  }
+  for (const auto& field : projectTextFields) json[field.key] = this->*field.member;
   json["tags"] = tags;
   // Starting from an array rather than a bare value makes a hit without attachments write an empty
   // list, which decode accepts.
@@ -64,20 +88,11 @@
   // The shape is checked first, since the lookups by key below make sense only on an object.
   Platform::requireObject(json, "TaskSearchHit");
   TaskSearchHit hit;
-  hit.id = Platform::require<std::string>(json, "id");
-  hit.title = Platform::require<std::string>(json, "title");
-  hit.notes = Platform::require<std::string>(json, "notes");
+  for (const auto& field : taskTextFields) hit.*field.member = Platform::require<std::string>(json, field.key);
   hit.done = Platform::require<bool>(json, "done");
   hit.priority = Platform::optional<std::int64_t>(json, "priority");
-  hit.startDate = optionalDate(json, "startDate", readDate);
-  hit.endDate = optionalDate(json, "endDate", readDate);
-  hit.deadline = optionalDate(json, "deadline", readDate);
-  hit.reminder = optionalDate(json, "reminder", readDate);
-  hit.sectionID = Platform::require<std::string>(json, "sectionID");
-  hit.projectID = Platform::require<std::string>(json, "projectID");
-  hit.projectTitle = Platform::require<std::string>(json, "projectTitle");
-  hit.projectIcon = Platform::require<std::string>(json, "projectIcon");
-  hit.projectColor = Platform::require<std::string>(json, "projectColor");
+  for (const auto& field : dateFields) hit.*field.member = optionalDate(json, field.key, readDate);
+  for (const auto& field : projectTextFields) hit.*field.member = Platform::require<std::string>(json, field.key);
   hit.tags = Platform::require<std::vector<std::string>>(json, "tags");
   hit.attachments = Platform::require<std::vector<ZelCore::Attachment>>(json, "attachments");
   // The score and the match flags are taken as written: the query and the moment they came from
